In Pairwise > Distance, pressing Compare with a video field left empty or blank goes on to look for a data file that belongs to no video, so the error never says which field was forgotten. The user should be told which one, and the form should stay open with what was typed.

The Compare handler checks only the result of `samples_of` before it passes both picker texts to `vid_data`. Nothing looks at whether a picker holds any text. `vid_data` appends ".data" to a file name without an extension, so an empty "Video 1" field becomes the path ".data", and a field of three spaces becomes "   .data". `get_coordinates_file` then reports a file that the user never named, and the real mistake, a forgotten field, stays hidden.

The check belongs in this handler, because only here is it known which picker is "Video 1" and which is "Video 2". Once the text has gone through `vid_data`, an empty field looks like any other path. A `CompareForm` stays open with its contents when its callback returns false, and the handler already uses this for a Parts value that is too large. A missing video deserves the same treatment, since the other path and the Parts value are worth keeping.

I use the trimmed text only to decide whether the field is blank. The path passed to `vid_data` stays exactly as typed, so a file name that really begins or ends with a space still works. The check comes after `samples_of`, so a complaint about Parts still appears first. If both videos are missing, the first is reported and the second only at the next Compare, which avoids two dialogs for one press. A path that is typed but does not exist still reaches `get_coordinates_file` as it does now.

With Parts "10", an empty first field and "b.avi" in the second, the present code tries to load ".data" and "b.data". With the check, it shows `No video is named in "Video 1": choose one or type its path.`, reads neither file and leaves the form open. A test should pin that message for an empty field and for a blank one, the matching message for "Video 2", and that the form is still open with its fields unchanged.

@@ -46,6 +46,18 @@
         return std::nullopt;
     }
     return *samples;
+}
+
+// Whether the form's row `row` names a video. A field left empty or blank is
+// reported by its row: vid_data would make a data file's name of it all the
+// same, and the error would be about a file the user never named.
+bool names_video(const PathPicker* picker, const QString& row) {
+    if (picker->text().trimmed().isEmpty()) {
+        handle_error(
+            QString("No video is named in \"%1\": choose one or type its path.").arg(row));
+        return false;
+    }
+    return true;
 }
 
 // The "Average distance" window: the distance in the calibration's unit and
@@ -111,6 +123,9 @@
     auto* form = new CompareForm([parts, first, second] {
         const std::optional<int64_t> samples = samples_of(parts);
         if (!samples) return false;
+        // The form stays open, so that the other fields need no second typing.
+        if (!names_video(first, "Video 1")) return false;
+        if (!names_video(second, "Video 2")) return false;
         const std::string f1 = vid_data(first->text().toStdString());
         const std::string f2 = vid_data(second->text().toStdString());
         std::cerr << f1 << ' ' << f2 << std::endl;
